The label format tests look at only part of a format. The build's LABEL.DAT is compared with the delivered formats by name, labels across and rows per page, so a mix-up of pitch, height or the margins could go unnoticed and spoil printed sheets. Please have the tests compare formats in full, both in the record bytes and after reading the file. They should also cover a name too long for its field, the smallest and largest values still accepted for name, height and pitch, a record with several faults, the number given for each damaged record, and near-miss names in the lookup.

The weakness shows most clearly in the test of the build's file. It reads LABEL.DAT, takes the list from StandardLabelFormats, and compares name, across and rowsPerPage for each pair. A LabelFormat has eight fields, so width, pitch, height, leftMargin and topMargin are not compared in that loop. One later line expects a width of 24 for the format called "3 across, 30 a sheet", but that is one field of one format.

The uncompared fields matter because all of them decide where text lands on the paper. The seven numbers of a record are single bytes lying side by side, from offset 21 to offset 27. When two of them are confused, the result is usually still a plausible number. A test that skips a field therefore gives no warning about the kind of mistake this layout invites.

Take a format with width 24, pitch 27, height 6 and 3 labels across, and suppose reading it returned a pitch of 6 and a height of 27. The present loop would accept that format, because its name, across and rowsPerPage are unchanged. With all eight fields compared, the same result gives two failures, one for pitch and one for height. Each carries the position and name of the format concerned.

I put the comparison into one helper, ExpectSameFormats, which takes two lists. It asserts equal sizes first and then compares field by field. An equality operator on LabelFormat would be shorter to use, but it belongs in the header, and the program itself has no evident need of it. It would also report only that two formats differ, whereas separate expectations name the field. A SCOPED_TRACE supplies the format, so that a failure in the shared helper can be traced to its format.

The size check remains fatal inside the helper, which protects the indexing that follows it. A fatal assertion in a helper returns from the helper and not from the calling test. That is harmless in the delivered formats test, because the next step there is a lookup guarded by its own ASSERT_NE. In the part record test, the next step writes a fresh empty file and does not depend on the earlier list.

Comparing LabelFormatOf with LabelRecordOf is not enough to pin down the stored layout. If both functions swapped the same two fields, a round trip would still return what went in. So one test first checks the record bytes against literal offsets: 24 at byte 21, 27 at byte 22, 6 at byte 23, and so on up to 10 at byte 27. I choose seven different numbers, so that no swap can hide behind equal values. I use literal offsets and not the layout constants, because a wrong constant would otherwise agree with itself. LABEL.DAT is a file that offices may edit or copy, so its byte positions should not move unnoticed.

The name needs a case of its own, since its field holds 21 bytes including the NUL. The header promises that names are cut to 20 characters. "Address labels, wide sheet" should therefore come back as "Address labels, wide", which is exactly 20 characters long. The test also expects the record to pass LabelRecordProblems, because a cut that lost the NUL would make a record that the reader refuses. The other seven fields are compared as well, so an overrun of the name into the width byte would show up.

The table of spoiled records already holds the refusing side of several limits, but not always the accepting side. A name of 21 letters without a NUL is refused, and beside it I put a name of 20 letters whose NUL sits in the last byte. A height of 4 is refused, so a height of 5 belongs next to it as a sound record. A pitch of 23 under a width of 24 is refused, so a pitch of 24 should be accepted. With these pairs, a comparison written one off in either direction fails a case.

The neighbouring rules must not interfere with the sound cases. With a pitch of 24, a left margin of 2 and 3 labels across, the row ends at 2 + 48 + 24 = 74, which is inside the 80 columns. Changing the height to 5 or filling the name does not alter the row at all. An empty expected field already means that no problem may be found, so these cases need no new machinery in the loop.

Each case in that table expects at most one problem, so nothing there shows what happens when a record is wrong in several ways. LabelRecordProblems returns a vector, and the purpose of a FieldProblem is that dpadmin check can name the field for every one. I therefore spoil one record with a width of 0, a height of 4 and a top margin of 61, and expect three problems. The three faults are independent. With a width of 0 the row ends at 56, so no complaint about column 80 joins them.

The order of those problems is not promised by the header. It is probably the order of the fields, but a test that insisted on it would turn an unstated detail into a rule. I collect the field names in a std::set and compare that, with a separate check that there are exactly three problems. The count catches a fault reported twice, which the set alone would swallow.

The record number in the error name tells the office which record to mend, so it deserves more than one sample. I damage the delivered file once per record, setting labels across to 0 in that record alone. Damage in the first record must give "LABEL.DAT record 1: labels across 0: no label in a row", and each later record must give its own number. A count starting at 0 fails immediately. The loop takes its length from StandardLabelFormats, so it follows the delivered list if that grows. No formats may remain after any of these failures.

The lookup by name has a subtle risk of its own, because the delivered test only asks for a complete name and for one that is absent altogether. I use two formats whose names begin alike, "3 Across" and "3 across, 30 a sheet". A prefix comparison could return the wrong one, so the test compares the returned pointer with the address of the expected element. The shortened name "3 acros" must find nothing. Neither must " 3 across", since only trailing blanks are disregarded. An empty list must answer nullptr.

The test of a file cut short now counts the formats and finds one fewer than delivered. That count would also be right if the reader dropped the first format or filled one with shifted bytes. Comparing the result with the delivered list without its last element keeps the size check and adds the content. These expectations rest on documented behaviour, so the program itself needs no change, and the includes grow only by the standard headers for sets, strings and vectors.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "storage/errors.h"
 #include "tests/support/dpadmin_run.h"
@@ -23,6 +26,23 @@
 
 void Fill(const LabelFormat& f, Record& record) {
   LabelRecordOf(f, record);
+}
+
+// The same formats in the same order, every field of each compared.
+void ExpectSameFormats(const std::vector<LabelFormat>& actual,
+                       const std::vector<LabelFormat>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("format " + std::to_string(i + 1) + ": " + expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].pitch, expected[i].pitch);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].across, expected[i].across);
+    EXPECT_EQ(actual[i].leftMargin, expected[i].leftMargin);
+    EXPECT_EQ(actual[i].topMargin, expected[i].topMargin);
+    EXPECT_EQ(actual[i].rowsPerPage, expected[i].rowsPerPage);
+  }
 }
 
 TEST(LabelRecordProblems, EveryFieldIsChecked) {
@@ -35,9 +55,16 @@
   const Case cases[] = {
       {"sound", [](Record&) {}, ""},
       {"name without its end", [](Record& r) { std::memset(r, 'A', 21); }, "name"},
+      {"name of 20 characters",
+       [](Record& r) {
+         std::memset(r, 'A', 20);
+         r[20] = 0;
+       },
+       ""},
       {"empty name", [](Record& r) { r[0] = 0; }, "name"},
       {"no width", [](Record& r) { r[label::kWidth.offset] = 0; }, "label width"},
       {"four lines high", [](Record& r) { r[label::kHeight.offset] = 4; }, "label height"},
+      {"five lines high", [](Record& r) { r[label::kHeight.offset] = 5; }, ""},
       {"none across", [](Record& r) { r[label::kAcross.offset] = 0; }, "labels across"},
       // With no label in a row there is no row to reach past column 80.
       {"none across, far left",
@@ -47,6 +74,7 @@
        },
        "labels across"},
       {"pitch under width", [](Record& r) { r[label::kPitch.offset] = 23; }, "pitch"},
+      {"pitch equal to width", [](Record& r) { r[label::kPitch.offset] = 24; }, ""},
       {"past column 80", [](Record& r) { r[label::kLeftMargin.offset] = 3; }, "left margin"},
       {"pitch past column 80", [](Record& r) { r[label::kPitch.offset] = 28; }, "left margin"},
       {"top margin of a page and more", [](Record& r) { r[label::kTopMargin.offset] = 61; },
@@ -72,18 +100,51 @@
   EXPECT_TRUE(LabelRecordProblems(single).empty());
 }
 
+TEST(LabelRecordProblems, SeveralFaultsAreAllNamed) {
+  Record record;
+  Fill({"3 across", 24, 27, 6, 3, 2, 3, 10}, record);
+  record[label::kWidth.offset] = 0;
+  record[label::kHeight.offset] = 4;
+  record[label::kTopMargin.offset] = 61;
+  const std::vector<FieldProblem> problems = LabelRecordProblems(record);
+  EXPECT_EQ(problems.size(), 3u);
+  // In whatever order they are found.
+  std::set<std::string> fields;
+  for (const FieldProblem& p : problems) fields.insert(p.field);
+  EXPECT_EQ(fields, (std::set<std::string>{"label width", "label height", "top margin"}));
+}
+
+TEST(LabelRecord, EachFieldLiesAtItsByteAndComesBack) {
+  // Seven different numbers, so that no two can change places unseen.
+  const LabelFormat format{"3 across", 24, 27, 6, 3, 2, 4, 10};
+  Record record;
+  Fill(format, record);
+  EXPECT_EQ(std::memcmp(record, "3 across", 9), 0);  // with its NUL
+  EXPECT_EQ(record[21], 24);
+  EXPECT_EQ(record[22], 27);
+  EXPECT_EQ(record[23], 6);
+  EXPECT_EQ(record[24], 3);
+  EXPECT_EQ(record[25], 2);
+  EXPECT_EQ(record[26], 4);
+  EXPECT_EQ(record[27], 10);
+  ExpectSameFormats({LabelFormatOf(record)}, {format});
+}
+
+TEST(LabelRecord, ALongNameIsCutAndLeavesASoundRecord) {
+  LabelFormat format{"Address labels, wide sheet", 38, 41, 6, 2, 1, 0, 0};
+  Record record;
+  Fill(format, record);
+  EXPECT_TRUE(LabelRecordProblems(record).empty());
+  format.name = "Address labels, wide";  // 20 characters
+  ExpectSameFormats({LabelFormatOf(record)}, {format});
+}
+
 TEST(LabelFile, TheBuildsFileHoldsTheDeliveredFormatsAllSound) {
   TempDir dir;
   std::ofstream(dir.File("LABEL.DAT"), std::ios::binary) << ReadWholeFile(LABEL_DAT_PATH);
   std::vector<LabelFormat> formats;
   ASSERT_TRUE(LabelReadFormats(dir.Path(), &formats)) << AppErrorName();
-  const std::vector<LabelFormat> delivered = StandardLabelFormats();
-  ASSERT_EQ(formats.size(), delivered.size());
-  for (size_t i = 0; i < formats.size(); ++i) {
-    EXPECT_EQ(formats[i].name, delivered[i].name);
-    EXPECT_EQ(formats[i].across, delivered[i].across);
-    EXPECT_EQ(formats[i].rowsPerPage, delivered[i].rowsPerPage);
-  }
+  ExpectSameFormats(formats, StandardLabelFormats());
   ASSERT_NE(FindLabelFormat(formats, "3 ACROSS, 30 A SHEET  "), nullptr);
   EXPECT_EQ(FindLabelFormat(formats, "3 ACROSS, 30 A SHEET")->width, 24);
   EXPECT_EQ(FindLabelFormat(formats, "4 across"), nullptr);
@@ -103,6 +164,23 @@
   ClearAppError();
 }
 
+TEST(LabelFile, EachDamagedRecordIsNamedByItsOwnNumber) {
+  TempDir dir;
+  const std::string sound = LabelFileBytes(StandardLabelFormats());
+  for (size_t i = 0; i < StandardLabelFormats().size(); ++i) {
+    std::string bytes = sound;
+    bytes[i * label::kRecordSize + label::kAcross.offset] = 0;
+    std::ofstream(dir.File("LABEL.DAT"), std::ios::binary) << bytes;
+    std::vector<LabelFormat> formats;
+    ClearAppError();
+    EXPECT_FALSE(LabelReadFormats(dir.Path(), &formats));
+    EXPECT_TRUE(formats.empty());
+    EXPECT_EQ(AppErrorName(), "LABEL.DAT record " + std::to_string(i + 1) +
+                                  ": labels across 0: no label in a row");
+  }
+  ClearAppError();
+}
+
 TEST(LabelFile, AFileThatCannotBeReadFailsAndLeavesNoFormats) {
   // A folder under the file's name opens but cannot be read.
   TempDir dir;
@@ -113,6 +191,16 @@
   EXPECT_TRUE(formats.empty());
   EXPECT_EQ(DbGetError(), kDbReadFailed);
   DbClearError();
+}
+
+TEST(FindLabelFormat, OnlyTheWholeNameFindsAFormat) {
+  const std::vector<LabelFormat> formats{{"3 Across", 24, 27, 6, 3, 2, 3, 10},
+                                         {"3 across, 30 a sheet", 20, 25, 6, 3, 0, 0, 10}};
+  EXPECT_EQ(FindLabelFormat(formats, "3 across "), &formats[0]);
+  EXPECT_EQ(FindLabelFormat(formats, "3 Across, 30 A Sheet"), &formats[1]);
+  EXPECT_EQ(FindLabelFormat(formats, "3 acros"), nullptr);
+  EXPECT_EQ(FindLabelFormat(formats, " 3 across"), nullptr);
+  EXPECT_EQ(FindLabelFormat({}, "3 across"), nullptr);
 }
 
 TEST(LabelFile, AMissingFileFailsAndAPartRecordIsNotRead) {
@@ -127,7 +215,9 @@
   bytes.resize(bytes.size() - 5);
   std::ofstream(dir.File("LABEL.DAT"), std::ios::binary) << bytes;
   ASSERT_TRUE(LabelReadFormats(dir.Path(), &formats));
-  EXPECT_EQ(formats.size(), StandardLabelFormats().size() - 1);
+  std::vector<LabelFormat> whole = StandardLabelFormats();
+  whole.pop_back();
+  ExpectSameFormats(formats, whole);
   // An empty file holds no formats, and that is no failure.
   std::ofstream(dir.File("LABEL.DAT"), std::ios::binary | std::ios::trunc).flush();
   ASSERT_TRUE(LabelReadFormats(dir.Path(), &formats));
